When a row of a view table fails on its flags, the failure message adds only the view's actual value in hexadecimal, and the reader must work out from the bits which flags differ. The message should also say by name which view flags the view has and which the row expects, and still account for bits without a listed name. Which rows pass must not change.

ExpectViews compares view->Flags() with row.flags and streams the actual value in hexadecimal after the comparison. gtest prints both operands itself, but as plain decimal integers. So the expected value appears only in decimal, the actual value in decimal and hexadecimal, and neither as the B_ constants that the tables are most likely written with. The flags are single bits, and a decimal number hides exactly the part that matters.

Take a row that expects B_WILL_DRAW | B_NAVIGABLE, which is 0x22000000, and a view that has only B_WILL_DRAW, which is 0x20000000. Today the two operands print as 570425344 and 536870912, and the added text is 20000000. To learn that B_NAVIGABLE is missing, the reader has to convert the expected number and look up the bit in View.h. With the new text the message ends in "20000000: has B_WILL_DRAW, expected B_WILL_DRAW | B_NAVIGABLE", and the missing flag is plain.

A small table of names beside a helper in the anonymous namespace is enough, because no other file needs either of them. I considered a PrintTo overload, which is how gtest is taught to print a type, but flags are an ordinary uint32. Such an overload would claim every uint32 in the tests, including resizing modes and menu commands, so the text has to be attached at this one comparison. I keep the hexadecimal value in front, since it is still handy for searching. The resizing mode is not a set of independent bits but one nibble per side, so this helper does not suit it and its message stays as it is.

The helper must not hide anything. If it printed only known names, two values that differ in an unnamed bit would read the same in a failing message. It therefore clears each named bit as it goes and prints whatever is left as one hexadecimal number. For 0x20000001 it gives "B_WILL_DRAW | 0x1". _B_RESERVED1_ is deliberately not in the table, because its name says no more than its bit, so it shows up as 0x40000000 in that remainder. A value of 0 needs its own care: an empty string after "has" would look like a mistake in the message, so the helper returns "0", which is what snprintf gives for zero with the # form.

The operands of EXPECT_EQ stay the same, so every row passes or fails exactly as before, and nothing changes for the Holdra and Skevo tests that call ExpectViews except the wording of a flags failure. A flag added to View.h later would need an entry in the table to get its name, but until then it still appears in the remainder. If the helper were ever tested directly, the cases to pin down would be 0, a single named flag, two named flags, and a named flag together with an unnamed bit.

@@ -88,6 +88,43 @@
 std::string Describe(BView* view)
 {
 	return std::string(ClassOf(view)) + " \"" + (view->Name() != NULL ? view->Name() : "") + "\"";
+}
+
+struct FlagName {
+	const char* name;
+	uint32 flag;
+};
+
+// _B_RESERVED1_ is left out, since its name tells no more than its bit.
+const FlagName kFlagNames[] = {
+	{"B_FULL_UPDATE_ON_RESIZE", B_FULL_UPDATE_ON_RESIZE},
+	{"B_WILL_DRAW", B_WILL_DRAW},
+	{"B_PULSE_NEEDED", B_PULSE_NEEDED},
+	{"B_NAVIGABLE_JUMP", B_NAVIGABLE_JUMP},
+	{"B_FRAME_EVENTS", B_FRAME_EVENTS},
+	{"B_NAVIGABLE", B_NAVIGABLE},
+	{"B_SUBPIXEL_PRECISE", B_SUBPIXEL_PRECISE},
+	{"B_DRAW_ON_CHILDREN", B_DRAW_ON_CHILDREN},
+	{"B_INPUT_METHOD_AWARE", B_INPUT_METHOD_AWARE},
+};
+
+// Bits without a name in the table follow as one hexadecimal number, so no difference between two
+// values is lost. No flags at all give "0".
+std::string FlagNames(uint32 flags)
+{
+	std::string names;
+	for (const FlagName& entry : kFlagNames) {
+		if (flags & entry.flag) {
+			names += std::string(names.empty() ? "" : " | ") + entry.name;
+			flags &= ~entry.flag;
+		}
+	}
+	if (flags != 0 || names.empty()) {
+		char rest[16];
+		snprintf(rest, sizeof(rest), "%#x", unsigned(flags));
+		names += std::string(names.empty() ? "" : " | ") + rest;
+	}
+	return names;
 }
 
 // Measures in the view's current font; a text exactly as wide as the room still fits. A NULL text
@@ -182,7 +219,8 @@
 		EXPECT_STREQ(ClassOf(view), row.className);
 		EXPECT_EQ(view->Frame(), row.frame);
 		EXPECT_EQ(view->ResizingMode(), row.resizingMode) << std::hex << view->ResizingMode();
-		EXPECT_EQ(view->Flags(), row.flags) << std::hex << view->Flags();
+		EXPECT_EQ(view->Flags(), row.flags) << std::hex << view->Flags() << ": has " << FlagNames(view->Flags())
+											<< ", expected " << FlagNames(row.flags);
 	}
 }
 
